On a screen whose scale is above 100 %, the two logos in the about box look blurred, although the text labels beside them are sharp. Both logos are drawn by code, so nothing forces them to look coarse. Each logo should be as sharp as the screen that shows the box allows, including at fractional scales. It should stay sharp when the box appears on, or is moved to, a screen with another scale. Position, size and look in the box must not change, and DrawProjectLogo and DrawHostLogo must still return 301 x 72 and 180 x 72 pixel pictures.

The two logos are drawn in code rather than loaded from a file. DrawProjectLogo creates a QPixmap of 301 by 72 pixels and DrawHostLogo one of 180 by 72. Both fill it white, turn on antialiasing and paint into it. The TForm2 constructor then passes each result to the local lambda picture, which puts it into a plain QLabel through setPixmap.

The cause of the blur is that neither function sets a device pixel ratio on its pixmap, so each pixmap keeps Qt's default ratio of 1. On a screen with ratio 2, one window pixel covers two device pixels in each direction. Qt therefore has to stretch the finished raster when the label paints it. The text labels have no such problem, because Qt lays out their glyphs at the ratio of the screen.

Take the project logo at ratio 2. The present code makes 301 by 72 device pixels, and the label stretches them over 602 by 144. The title, set to 24 pixels in the font, is rasterised 24 pixels high and then enlarged. With the new code the pixmap has 602 by 144 device pixels and a ratio of 2, the painter scales its coordinates by itself, and the same title is rasterised at 48 device pixels. Nothing is stretched any more.

The painting code needs no new coordinates, because QPainter on a pixmap with a device pixel ratio works in logical units. The rectangles, pen widths and font pixel sizes can stay as they are. What has to be separated is the painting from the creation of the pixmap. So I turn the two bodies into paintProjectLogo and paintHostLogo, which take a QPainter, and leave the allocation to one shared function, drawnPicture, which takes the size, the painting function and the ratio.

The simplest alternative is to read the application's highest ratio inside the two public functions and keep everything else. That would be sharp on the densest screen known at that moment, but the about box is created once at start-up and only shown and hidden afterwards. A denser screen attached later, or a changed scale, would leave the pixmaps at the old ratio for the rest of the session. It would also make a lower-density screen show a picture scaled down from a larger raster.

It would also change what DrawProjectLogo and DrawHostLogo return. Unit2.h declares both functions and describes the logos as 301 x 72 and 180 x 72, so a caller may rely on pixmap.width() being 301. I keep both functions and let them call drawnPicture with ratio 1.0. Their results are then made with the same size, fill, render hint and drawing calls as today.

The ratio that matters is that of the widget at the time it paints, and this is also the most dependable place to look. I therefore add a small QLabel subclass, PictureLabel, in the unnamed namespace. It remembers the ratio it was last drawn for. In paintEvent it compares that value with devicePixelRatioF(), redraws the pixmap if they differ, and then calls QLabel::paintEvent. This covers a box made on one screen and shown on another, a box dragged across, and a scale changed while the program runs.

I considered listening for a screen change instead. That would need a connection to the native window, which probably does not exist yet while the constructor runs, or an event override in TForm2, which would have to be declared in the header. A check in the label's own paintEvent needs neither, and its cost in the ordinary case is one comparison of two numbers.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another paint. That second paint finds the remembered ratio equal to the current one and does not redraw, so there is no loop. The extra paint is even useful: the first event may cover only part of the label, and the scheduled one refreshes the rest. I compare against my own ratio_ member rather than asking the pixmap, so the comparison is with exactly the value that devicePixelRatioF() returned earlier.

Fractional ratios need care with the size. At 1.25, 301 window pixels are 376.25 device pixels, and truncating to 376 would drop part of the last column. I round up with qCeil, which gives 377 by 90 for the project logo and exactly 225 by 90 for the host logo. The 377 device pixels correspond to about 301.6 window pixels, which still fits into the label's width of 305. The surplus is only white from fill, on a dialog that is white as well.

In the constructor, the lambda picture now takes the size and the painting function instead of a finished pixmap, and it creates a PictureLabel. The geometry of 305 by 73 at the top left and 185 by 73 at 176, 256 is untouched, as is the top-left alignment. Since setPixmap does not change a geometry that was set explicitly and these labels are in no layout, a redraw cannot move or resize them.

Image1 and Image2 are declared as QLabel pointers, and a PictureLabel pointer converts to that without a cast, so the header stays as it is. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT and no run of the meta-object compiler on this source file. Code that reads the pixmap from one of these labels still gets one. On a scaled screen that pixmap has more device pixels together with a matching ratio, which is the intended difference.

At ratio 1 the result should be the same as today. drawnPicture allocates 301 by 72 pixels, setting a ratio of 1 has no effect, and the white fill, the antialiasing hint and the painting calls follow in the same order. Anything that captures the box on an unscaled screen should therefore see no change.

A test should pin down three things. DrawProjectLogo and DrawHostLogo return pixmaps of 301 by 72 and 180 by 72 with ratio 1, whatever the scale factor. With a scale factor of 2 set before the application starts, the pixmap of Image2 is 602 by 144 with ratio 2 once the box has been shown, and the pixmap of Image1 is 360 by 144. With a factor of 1.25 passed through without rounding, the widths are 377 and 225, which checks the rounding up.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 
 #include <iterator>
 
@@ -43,14 +44,13 @@
     p.setBrush(Qt::NoBrush);
 }
 
-} // namespace
-
-QPixmap DrawProjectLogo()
-{
-    QPixmap pixmap(301, 72);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The logos' sizes in window pixels, the units they are painted in; how many
+// device pixels that makes is the screen's to say (see drawnPicture).
+constexpr QSize ProjectLogoSize(301, 72);
+constexpr QSize HostLogoSize(180, 72);
+
+void paintProjectLogo(QPainter& p)
+{
     drawBandMark(p, QRectF(4, 4, 76, 64));
     QFont title = WindowFont();
     title.setPixelSize(24);
@@ -63,15 +63,10 @@
     title.setBold(false);
     p.setFont(title);
     p.drawText(QRectF(90, 38, 207, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("полигон"));
-    return pixmap;
-}
-
-QPixmap DrawHostLogo()
-{
-    QPixmap pixmap(180, 72);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintHostLogo(QPainter& p)
+{
     // A dotted route ending at a map pin: the tracking program records where
     // its devices have been.
     p.setPen(Qt::NoPen);
@@ -98,7 +93,68 @@
     p.setFont(name);
     p.setPen(QColor(60, 60, 60));
     p.drawText(QRectF(72, 38, 106, 28), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("мониторинг\nтранспорта"));
+}
+
+using PaintPicture = void (*)(QPainter& p);
+
+// A picture of `size` window pixels on white, with `ratio` device pixels to
+// each of them: a screen of that ratio shows it without stretching it.
+QPixmap drawnPicture(const QSize& size, PaintPicture paint, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts no column or row.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
     return pixmap;
+}
+
+// A label whose picture is drawn for the screen it is on. The box is made
+// once and may be shown on another screen later, or the screen's scale may
+// change, so the ratio is looked at whenever the label paints.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QSize& size, PaintPicture paint, QWidget* parent)
+        : QLabel(parent), size_(size), paint_(paint)
+    {
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture asks for one more paint, which finds the ratio right.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_)
+            draw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(drawnPicture(size_, paint_, ratio));
+    }
+
+    QSize size_;
+    PaintPicture paint_;
+    qreal ratio_ = 0; // the ratio the picture was last drawn for
+};
+
+} // namespace
+
+// One device pixel to each window pixel, whatever the screen.
+QPixmap DrawProjectLogo()
+{
+    return drawnPicture(ProjectLogoSize, paintProjectLogo, 1.0);
+}
+
+QPixmap DrawHostLogo()
+{
+    return drawnPicture(HostLogoSize, paintHostLogo, 1.0);
 }
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
@@ -116,11 +172,10 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    auto picture = [this](const QPixmap& pixmap, int x, int y, int w, int h) {
-        auto* image = new QLabel(this);
+    auto picture = [this](const QSize& size, PaintPicture paint, int x, int y, int w, int h) {
+        auto* image = new PictureLabel(size, paint, this);
         image->setGeometry(x, y, w, h);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        image->setPixmap(pixmap);
         return image;
     };
     auto label = [this](int x, int y) {
@@ -129,14 +184,14 @@
         l->move(x, y);
         return l;
     };
-    Image2 = picture(DrawProjectLogo(), 0, 0, 305, 73);
+    Image2 = picture(ProjectLogoSize, paintProjectLogo, 0, 0, 305, 73);
     Label1 = label(8, 80);
     Label2 = label(8, 160);
     Label3 = label(8, 184);
     Label4 = label(8, 208);
     Label5 = label(8, 232);
     Label6 = label(8, 256);
-    Image1 = picture(DrawHostLogo(), 176, 256, 185, 73);
+    Image1 = picture(HostLogoSize, paintHostLogo, 176, 256, 185, 73);
 
     QLabel* const labels[] = {Label1, Label2, Label3, Label4, Label5, Label6};
     static_assert(std::size(labels) == std::size(about_texts::Labels));
